When the capture device's buffer size changes after preparation, the capturer does not react. If the new cycles are longer than the capture buffers, inputCallback skips them whole, so the observer receives no more audio and is not told why. If they are shorter, the prepared buffer size no longer describes what arrives. The observer should be asked for a restart, on the main thread, when the device's buffer size differs from the prepared one, and an informational log message should give both sizes. A size that is unchanged or cannot be read should not cause a restart. Rate change handling should stay as it is.

The capturer already has a way to recover from a device that changes under it. A listener block runs on streamListenerQueue_, hops to the main queue, tests the weak alive pointer and calls checkInputSampleRateAndRestart. That block is registered for one property, kAudioStreamPropertyPhysicalFormat, on each input stream. The device's buffer size is a different property on a different object, so no notice about it reaches the block.

The consequence shows in inputCallback. It returns au::kNoErr at once when frames is greater than inputBuffers_.maxFrames(), because growing the buffers there would allocate on the I/O thread. That is the right choice for one odd cycle. For a lasting change it means that each following cycle is dropped, while the device still receives success and the observer hears nothing.

Take buffers prepared for 512 frames and a device that moves to 1024. Under the present lines the comparison 1024 > 512 is true in each cycle, so no audio gets through and no restart is requested. With the new listener, the notice leads to a main-queue check that reads 1024, compares it with the stored 512, logs both numbers and calls needsRestart on the observer. The player can then prepare again with the new size.

The opposite direction is milder but still wrong. If the device goes from 512 to 256 frames, cycles fit and are delivered, yet bufferframeSize() still answers 512, and frameDuration() still describes the longer buffer. DeviceInput documents that duration as the input for silence detection, so a stale value there distorts a decision elsewhere. I therefore compare for inequality and not only for growth. The price is a short interruption for a change that would have kept playing, which I accept because it leaves the reported geometry correct.

I considered enlarging the buffers in place from the main thread. The I/O callback may be writing into them at that moment, so this would need the unit stopped and started again, and the observer has probably sized its own storage from the old value. A restart request covers both sides through a route that already exists. Slicing a long cycle into several renders inside the callback would be another option, but it would leave the reported buffer size wrong and would complicate the real-time path.

The new size has to be read from the same place as the stored one. I ask the unit for kAudioDevicePropertyBufferFrameSize at global scope, which is also how preparation obtains bufferFrameSize_. If I asked the device directly and the two answers ever disagreed, each notice could cause a restart that changes nothing. The helper deviceBufferSize answers the prepared size when the query fails, so an unreadable size compares as equal and capture goes on undisturbed.

There is only one stored block, streamListenerBlock_, and removal must name the same block as registration did. I keep that single block and register it for the additional property, so no further member is needed. The block already receives the changed addresses and ignores them today. It can look at their selector on the listener queue and carry a single bool to the main queue. A buffer size notice then leads to the size check, and any other notice leads to checkInputSampleRateAndRestart exactly as now.

Registration and removal currently each build the stream address for themselves. With two kinds of object to listen to, keeping two separate lists in step would be easy to get wrong, and a forgotten removal would leave a block registered that captures this. The function listenedProperties builds the pairs of object and address once, and both loops go through it. The error texts on stderr stay the same and now also cover a failure on the device's own property. The comment on inputStreams needs mending too, because an empty stream list no longer means that the callers add or remove nothing.

Lifetime follows the existing pattern. The size check runs on the main queue behind the same alive test, so a check that was queued before destroy finds the pointer expired and returns before it touches inputDeviceUnit_. Dereferencing the unit after that test is sound as long as listeners are added only once the unit is stored. The documented order of preparation says so: a failure while setting up the unit returns before the listeners are reached.

Some cases need no extra code. If the size changes and returns to 512 before the main queue runs, the check reads 512 and does nothing. If no observer is held or it has expired, the lock fails and only the log message remains. A change of rate that also changes the buffer size can produce two requests when the observer does not tear the capturer down at once. That is already possible today with several input streams, since each one can send its own notice, so I leave it alone. I do not overwrite bufferFrameSize_ in the check, because the buffers themselves are still the old ones until the next preparation.

A test should prepare and start against a simulated device at 512 frames, set its buffer size to 1024, drain the queues and expect one needsRestart call. The same with 256 should also give one call. A repeated notice with 512 still in force should give none. A further case should change the size, call destroy before the main queue is drained, and expect no call. The present tests for rate changes should hold without alteration, because a physical format notice takes the same path as before.

The I/O callback keeps its behaviour, and only its comment changes, to say that a lasting change of length is answered by a restart. The opening comment of the file describes the notices as format notices that lead to a restart on a changed rate, so it has to mention the buffer size as well. The one new include is the standard algorithm header, for the search through the addresses.

@@ -1,10 +1,11 @@
 /*
  * Runs an input-only device unit and passes each captured cycle to an observer. Preparation builds
  * the unit, brings the device to the wanted rate, sizes the capture buffers to match and listens
- * for format changes; only then does starting make sense. From there two paths run side by side:
- * the I/O callback renders into the buffers and calls the observer through a real-time handle,
- * while format notices travel over a serial queue to the main queue, where a changed rate turns
- * into a restart request. Teardown cuts both paths before it frees what they use.
+ * for format and buffer size changes; only then does starting make sense. From there two paths
+ * run side by side: the I/O callback renders into the buffers and calls the observer through a
+ * real-time handle, while the notices travel over a serial queue to the main queue, where a
+ * changed rate or buffer size turns into a restart request. Teardown cuts both paths before it
+ * frees what they use.
  */
 #include "engine/capture/OrvoDeviceAudioInput.h"
 
@@ -18,6 +19,7 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -39,6 +41,33 @@
 int32_t failed(int32_t status, int line) {
     printCaptureError(status, kSourcePath, line);
     return status;
+}
+
+// One property of one audio object that the listener block is registered for.
+struct ListenedProperty {
+    hal::ObjectID object;
+    hal::PropertyAddress address;
+};
+
+// Registration and removal both go through this list, so that they always name the same properties:
+// the physical format of each input stream and the buffer size of the device itself.
+std::vector<ListenedProperty> listenedProperties(hal::ObjectID device, const std::vector<hal::ObjectID>& streams) {
+    std::vector<ListenedProperty> listened;
+    for (const hal::ObjectID stream : streams) {
+        listened.push_back({stream, address(hal::kAudioStreamPropertyPhysicalFormat)});
+    }
+    listened.push_back({device, address(hal::kAudioDevicePropertyBufferFrameSize)});
+    return listened;
+}
+
+// The device's buffer size in frames, asked of the unit as the preparation does. A failed query
+// answers the prepared size, so that it does not pass for a change.
+uint32_t deviceBufferSize(au::AudioUnit& unit, uint32_t preparedFrames) {
+    uint32_t frames = 0;
+    if (unit.getPropertyValue(hal::kAudioDevicePropertyBufferFrameSize, au::kScopeGlobal, 0, frames) != au::kNoErr) {
+        return preparedFrames;
+    }
+    return frames;
 }
 
 } // namespace
@@ -213,7 +242,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
-// Answers an empty list when the query fails, so the callers then simply add or remove nothing.
+// Answers an empty list when the query fails, so the callers then add or remove no stream listener.
 // Direction 1 marks an input stream; a stream whose direction cannot be read is left out.
 std::vector<hal::ObjectID> OrvoDeviceAudioInput::inputStreams() const {
     std::vector<hal::ObjectID> streams;
@@ -239,16 +268,36 @@
     // The notice arrives on the listener queue and is passed to the main queue, where the check
     // belongs. The weak pointer is tested there, just before this is used, because destroy may
     // have run while the check was queued.
-    streamListenerBlock_ = hal::PropertyListenerBlock([this, alive](const std::vector<hal::PropertyAddress>&) {
-        fnd::DispatchQueue::main()->async([this, alive] {
-            if (alive.lock()) {
+    streamListenerBlock_ = hal::PropertyListenerBlock([this, alive](const std::vector<hal::PropertyAddress>& changed) {
+        const bool bufferSizeNotice =
+            std::any_of(changed.begin(), changed.end(), [](const hal::PropertyAddress& property) {
+                return property.selector == hal::kAudioDevicePropertyBufferFrameSize;
+            });
+        fnd::DispatchQueue::main()->async([this, alive, bufferSizeNotice] {
+            if (!alive.lock()) {
+                return;
+            }
+            if (!bufferSizeNotice) {
                 checkInputSampleRateAndRestart();
+                return;
+            }
+            // Longer cycles would all be skipped and shorter ones belie the reported size, so any
+            // difference asks for a restart. The next preparation stores the new size.
+            const uint32_t frames = deviceBufferSize(*inputDeviceUnit_, bufferFrameSize_);
+            if (frames == bufferFrameSize_) {
+                return;
+            }
+            fnd::Log::writef(fnd::LogLevel::Info, kCaptureLogComponent,
+                             "Restarting capture due to a buffer size change from %u to %u frames\n",
+                             unsigned(bufferFrameSize_), unsigned(frames));
+            if (auto observer = audioObserver_.lock()) {
+                observer->needsRestart();
             }
         });
     });
-    for (const hal::ObjectID stream : inputStreams()) {
+    for (const ListenedProperty& listened : listenedProperties(inputDevice_, inputStreams())) {
         const int32_t status = hal::System::shared().addPropertyListener(
-            stream, address(hal::kAudioStreamPropertyPhysicalFormat), streamListenerQueue_, streamListenerBlock_);
+            listened.object, listened.address, streamListenerQueue_, streamListenerBlock_);
         if (status != 0) {
             std::fprintf(stderr, "Error %ld returned from AudioObjectAddPropertyListenerBlock\n", long(status));
         }
@@ -261,9 +310,9 @@
     if (!streamListenerBlock_) {
         return;
     }
-    for (const hal::ObjectID stream : inputStreams()) {
+    for (const ListenedProperty& listened : listenedProperties(inputDevice_, inputStreams())) {
         const int32_t status = hal::System::shared().removePropertyListener(
-            stream, address(hal::kAudioStreamPropertyPhysicalFormat), streamListenerQueue_, streamListenerBlock_);
+            listened.object, listened.address, streamListenerQueue_, streamListenerBlock_);
         if (status != 0) {
             std::fprintf(stderr, "Error %ld returned from AudioObjectRemovePropertyListenerBlock\n", long(status));
         }
@@ -345,7 +394,8 @@
                                                  uint32_t bus, uint32_t frames, au::BufferList*) {
     auto& self = *static_cast<OrvoDeviceAudioInput*>(refCon);
     // A cycle longer than the allocated buffers is skipped whole, since growing them would
-    // allocate on the I/O thread.
+    // allocate on the I/O thread. When the device's buffer size has changed for good, the listener
+    // asks for a restart, which sizes the buffers anew.
     if (!self.inputDeviceUnit_ || !timeStamp || frames > self.inputBuffers_.maxFrames()) {
         return au::kNoErr;
     }
